The palette test of the third look checks a sample of its 59 colours, so an entry missing between two sampled indices goes unnoticed. The test should confirm that every index from 0 to 58 answers a colour and that the first seventeen match the fixed colours all looks share. It should also try a few more indices outside the palette. Controls that ask for colours by index depend on this.

The palette check is a table of index and colour pairs, and the loop behind it asks `look_.GetColor` for the listed indices alone. The table skips some: index 51 is followed directly by 55, so 52, 53 and 54 are never asked for. `GetColor` answers 0xFFFFFFFF for an index it does not list, and that is no usable colour. A hole in the palette would therefore reach whatever asks for the index, while this test still passes.

I keep the table and add loops behind it that cover the whole range. For the first seventeen entries there is a reference in the program already: `VPlainLookPainter` is declared as knowing the seventeen fixed colours shared by every look, at indices 0 to 16. Comparing against it is better than typing those colours into the table, because the requirement is that the looks agree, and a second copy of the values would only have to be kept in step. For indices 17 to 58 I have no such reference, so I ask only that the answer is not `CLR_INVALID`. Writing exact colours there would mean copying values out of the painter, which proves little.

The comparison with the plain painter has one trap. If both painters answered `CLR_INVALID` for the same index, an equality check alone would pass. Each shared entry is therefore first required to be a real colour. I also check that the plain painter answers `CLR_INVALID` at index 17, which pins the place where the shared run ends. If that run ever grows, the failure points at `kSharedColorCount` instead of leaving the new entry compared too weakly.

Take index 53 as an example. If `GetColor(53)` answered 0xFFFFFFFF, the present loop would pass, since no pair names 53. With the new loop the check fails and its message carries "own 53". Index 59 shows the other side: the table already expects 0xFFFFFFFF there and for -1, so the two nearest misses are covered. I add -2, 60 and 118, which are `kColorCount + 1` and twice `kColorCount` for the last two, so that a bounds check written for the adjacent values alone, or an index that wraps round, would show up.

The two counts become named constants beside the expected colours, because the loops use them as bounds and 17 would otherwise be an unexplained number. No new include is needed: `VPlainLookPainter` sits in the same header as the base class of the painter under test, and `CLR_INVALID` comes with the drawing types that already supply `COLORREF`. The painter itself does not change. The new checks rest on what its interface promises, namely 59 entries, seventeen shared colours and 0xFFFFFFFF for an unlisted index, so they should hold for the painter as it stands.

@@ -17,6 +17,11 @@
 constexpr COLORREF kGrey41 = RGB(170, 170, 170);
 constexpr COLORREF kGrey46 = RGB(85, 85, 85);
 constexpr COLORREF kThumb = RGB(153, 153, 255);
+
+// The palette's entries are 0 to 58. The first seventeen are the fixed colours that every look
+// shares, and the rest are the look's own.
+constexpr int32_t kColorCount = 59;
+constexpr int32_t kSharedColorCount = 17;
 
 // One pixel to read and the colour expected there.
 struct Probe {
@@ -51,6 +56,24 @@
       {58, RGB(0, 0, 136)},        {59, 0xFFFFFFFF},         {-1, 0xFFFFFFFF},
   };
   for (const auto& [index, want] : colors) EXPECT_EQ(look_.GetColor(index), want) << index;
+  // The table samples the palette, and the loops below go through all of it. The plain painter
+  // knows the shared colours and no others, so it is the reference for the first entries.
+  VPlainLookPainter plain;
+  EXPECT_EQ(plain.GetColor(kSharedColorCount), CLR_INVALID);
+  for (int32_t index = 0; index < kSharedColorCount; ++index) {
+    const COLORREF shared = plain.GetColor(index);
+    // Two missing entries would compare equal, so the reference must be a colour first.
+    EXPECT_NE(shared, CLR_INVALID) << "shared " << index;
+    EXPECT_EQ(look_.GetColor(index), shared) << "shared " << index;
+  }
+  // The look's own entries leave no gap up to the last one.
+  for (int32_t index = kSharedColorCount; index < kColorCount; ++index) {
+    EXPECT_NE(look_.GetColor(index), CLR_INVALID) << "own " << index;
+  }
+  // Indices further out than -1 and 59 are not listed either.
+  for (int32_t index : {-2, kColorCount + 1, 2 * kColorCount}) {
+    EXPECT_EQ(look_.GetColor(index), CLR_INVALID) << "outside " << index;
+  }
   // Metric ids 0, 4 and 7 answer 0. The others give the sizes listed.
   const std::pair<int32_t, int32_t> metrics[] = {{0, 0}, {1, 16}, {2, 16}, {3, 16},
                                                  {4, 0}, {5, 24}, {6, 22}, {7, 0}};
